When a call misspells only the letter case of a plug-in's name, the error says that no such file is on the search path. It does not mention that a search path folder directly holds the plug-in under another case. The message should also give that spelling, so the user can correct the call at once.

When `resolve` finds no usable file, it builds "Unrecognized function or variable" followed by the file name it wanted. It then opens a `directory_iterator` on each folder of `path_`, but only to learn whether the folder can be read. The entries themselves are never examined. On a case-sensitive file system, `Swap` therefore fails beside `swap.mexa64`, and the message gives no hint of the cause.

The loop already opens each folder, so I can walk the entries there and compare each stem with `name`. Loading the differently spelled file instead would make a wrong name work on one system and change what a call does, so I only extend the text. The look-up still returns `nullptr`, and `identifier` is not touched by the new code. The walk takes place only on this failure path, so a successful look-up does not pay for it.

An entry qualifies when its extension is exactly `plugin_suffix()`, it is a regular file, and its stem is a valid name that differs from `name` in letter case alone. Requiring a real difference avoids suggesting the name that was just typed. Directory order is unspecified, so among several candidates I keep the smallest by string comparison, which makes the message repeatable. An unreadable folder still gets its existing remark and is not walked. An error during the walk ends it for that folder, and a candidate already found is kept.

With `swap.mexa64` in a readable folder, `Swap` today gives "Unrecognized function or variable 'Swap'. No Swap.mexa64 is on the search path." The new text is that same sentence pair followed by " Names are case-sensitive: the closest match is 'swap'." For `swop`, nothing qualifies and the message is the same as today. A test should pin both messages, and also the choice between `swap` and `sWap` when both exist: `sWap` sorts first. Such a test needs a case-sensitive file system, since elsewhere the look-up probably succeeds with the wrong case.

@@ -39,6 +39,14 @@
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// True for two different names that are the same when case is ignored.
+bool differ_in_case(const std::string& a, const std::string& b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 std::string ordinal_input(size_t i)
@@ -236,13 +244,22 @@
         // The host's own words, then where the plug-in was looked for.
         error = "Unrecognized function or variable '" + name + "'. No " + name + plugin_suffix() +
                 " is on the search path";
-        // A folder that cannot be listed may hold it: say which.
+        // A folder that cannot be listed may hold it: say which. One that can
+        // may hold it in another case: the first such name in order is given.
+        std::string closest;
         for (const std::string& dir : path_) {
-            std::error_code ec;
+            std::error_code ec, ignored;
             fs::directory_iterator it(fs::u8path(dir), ec);
             if (ec) error += " (the folder '" + dir + "' on it cannot be read: " + ec.message() + ")";
+            for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+                const std::string stem = it->path().stem().u8string();
+                if (it->path().extension() == plugin_suffix() && differ_in_case(stem, name) && valid_name(stem) &&
+                    it->is_regular_file(ignored) && (closest.empty() || stem < closest))
+                    closest = stem;
+            }
         }
         error += ".";
+        if (!closest.empty()) error += " Names are case-sensitive: the closest match is '" + closest + "'.";
         return nullptr;
     }
     auto it = handles_.find(file);
